When a server reply restores level records, the restored string replaces the device's stars or scores wholesale, as long as it reaches at least the unlocked level. A reply that reaches just as far but holds fewer stars or lower scores for some levels therefore wipes out better local results. Players lose progress they earned on this device. When such a restore is taken, each level should keep the better of the local and restored value, for stars and scores alike. Replies that fall short of the unlocked level should still be ignored, and a restore with nothing worse should load as it does today.

The weakness is in restoreRecords. It compares GetUnlockLevel of the reply's string with LevelConfig::unlock_level and, if the string reaches at least that far, hands it straight to LoadGameData. GetUnlockLevel looks only at the position of the last field that is 1 or more, so it measures how far the records go, not how good they are. LoadGameData replaces the star or score records with the string it gets and saves it, so a worse value in the middle of the string overwrites a better local one for good.

Take local stars of 3, 3 and 1 for the first three levels, with unlock_level at 4. A reply carrying "1|2|1" has its last positive field at position 2, so GetUnlockLevel gives 4, and 4 >= 4 lets it through. Under the present lines the device ends up with 1, 2 and 1, and two levels have lost stars. The comment above the function promises that the unlocked level is never lowered, and that promise holds, yet the player is still worse off.

With the new lines the same reply is first combined with the local records, field by field. The counts 1, 2 and 1 are raised to 3, 3 and 1, and LoadGameData receives "3|3|1". If the reply is "1|2|1|2" instead, it reaches level 5 and brings a fourth level that the device does not have. The result is then "3|3|1|2", so the restore still delivers its new progress without costing any old progress.

One simple alternative is to tighten the comparison from >= to >. That would refuse every reply that reaches exactly as far as the device, including one with better stars, and it would still let "1|2|1|2" overwrite the first two levels. The trouble lies in individual fields, so the decision has to be made per field.

Another option is to merge replies that fall short of the unlocked level as well. I leave that out. The existing comment says clearly that records reaching level 7 are ignored when level 9 is unlocked, and the task keeps that rule. So the unlock test stays first and still looks at the reply's own string, not at the merged one. Testing the merged string would let the local records vouch for a reply that falls short.

The function has to know which local records to compare with. The type argument is a string, "score" or "star", and restoreRecords could branch on it to pick levelScoreAry or levelStarAry. I prefer to pass the vector in from the Rules table, because each entry there already states the member, the type and the board mode. The local records are one more fact of the same sort, and a second interpretation of the type string is avoided.

Both arrays are stored per level with level 1 first, which is the order of the record string too, so the index in one is the index in the other. RecordString::split and readCount do the reading, and RecordString::join writes the result in the separator format the game already uses. Nothing about the reply or the stored format changes, which matters because both the server and existing saves rely on it.

When no local value is better, mergeRecords returns the reply's text exactly as it came. I could always rebuild the string from the counts, which would be a line shorter, but that would normalise blanks or damaged fields even on a restore with nothing to protect. Returning the text untouched means that a fresh device, whose records are empty or all zero, passes exactly the same string to LoadGameData as today. It also keeps the difference in behaviour down to the one situation that the task describes.

Lengths can differ in both directions. The reply may cover more levels than the device, and then the extra fields are never touched, because the loop runs over the local vector only. The local vector may also be longer, probably with zeros for levels not yet played. Those zeros are not greater than the 0 assumed for a missing field, so they add nothing. Only a positive local value past the end makes the counts grow, with zeros filling any gap before it. Local scores of 900, 700, 0 and 0 against "1000|650" therefore give "1000|700", with no trailing zeros added.

A damaged field deserves a thought as well. readCount gives nothing for text that is not a count, and I treat that as 0, so any positive local value wins over it. With local stars of 1, 1 and 1, the reply "2|x|3" becomes "2|1|3". If another field makes the merge necessary while the local value for the damaged level is 0, that level is written as 0. That is the sensible reading of a field nobody can interpret, and it leaves the neighbouring fields alone.

The merge can never lower how far the records reach. Each count either stays or rises, so the last positive field of the merged string is at the same position as in the reply or further along. The promise about the unlocked level therefore survives without a second check. It also means that the values I write are never negative, since readCount yields only 0 or more and a local value replaces one only when it is greater.

Passing the local records by reference raises an aliasing question, because LoadGameData probably rewrites the very vector that local refers to. This is safe as long as the merged string is complete before the call, and local is not read afterwards. I build the merged string as a separate value for that reason, and nothing follows the call except the return. The lambdas in the Rules table still capture nothing, so they still convert to the plain Rule function pointer.

The return values stay as they are. A missing or wrongly typed member still returns false before any merging, an ignored reply still returns true, and a loaded one returns true. The server may hold weaker records than the device after such a restore. I do not trigger an upload here, because the progress upload carries both level record strings and the better values should travel with the next one, though that timing still has to be checked.

Tests should set levelStarAry and unlock_level, apply "LevelStarString" and look at the stars afterwards. The key cases are the reply with equal reach and worse fields, the one that reaches further, and the one that falls short and must change nothing. The same first case belongs on "LevelScoreString", with the current mode among HighscoreType, to prove that each rule compares with its own vector. A shorter reply against a longer local list, a damaged field, and a restore onto empty records complete the set.

@@ -3,7 +3,8 @@
  * preferences. apply() finds the key in the Rules table and runs its rule on the raw text and the
  * parsed JSON together. A rule returns false when a member it needs is absent or of the wrong
  * type, which makes the caller stop; true also covers a value that is deliberately ignored.
- * Members that a reply may leave out are looked for in the raw text first.
+ * Members that a reply may leave out are looked for in the raw text first. Restored level records
+ * are merged with the device's own, so that a restore brings progress without taking any away.
  */
 #include "net/ReplyMembers.h"
 
@@ -21,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ReplyMembers {
 namespace {
@@ -101,6 +103,46 @@
     const auto sum = static_cast<std::int64_t>(a) + b;
     return static_cast<int>(
         std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The counts of a record string, level 1 first. A damaged field reads as 0, so that any positive
+// local value wins over it.
+std::vector<int> readRecords(std::string_view record) {
+    std::vector<int> counts;
+    for (const std::string_view field : RecordString::split(record)) {
+        counts.push_back(RecordString::readCount(field).value_or(0));
+    }
+    return counts;
+}
+
+// Raises every restored count to the local one where that is higher. The result tells whether any
+// count was raised.
+bool keepBetterLocal(std::vector<int>& restored, const std::vector<int>& local) {
+    bool raised = false;
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        // A level the reply does not cover counts as 0, like one that was never played.
+        const int count = i < restored.size() ? restored[i] : 0;
+        if (local[i] <= count) {
+            continue;
+        }
+        // The list grows only for a value worth keeping; trailing local zeros add no fields.
+        if (i >= restored.size()) {
+            restored.resize(i + 1, 0);
+        }
+        restored[i] = local[i];
+        raised = true;
+    }
+    return raised;
+}
+
+// The better value of each level: "1|2|1|2" over local 3, 3, 1 gives "3|3|1|2". Text that is
+// nowhere worse than the local records comes back exactly as the server sent it.
+std::string mergeRecords(const std::string& restored, const std::vector<int>& local) {
+    std::vector<int> counts = readRecords(restored);
+    if (!keepBetterLocal(counts, local)) {
+        return restored;
+    }
+    return RecordString::join(counts, counts.size());
 }
 
 // A reply that does not name the member passes; one that names it with something other than a
@@ -154,8 +196,10 @@
     return true;
 }
 
-// A restore never lowers the unlocked level.
-bool restoreRecords(const Reply& reply, std::string_view member, std::string_view type, int boardMode) {
+// A restore never lowers the unlocked level, nor the stars or score of a single level. `local`
+// holds the device's own records of the same type, level 1 first.
+bool restoreRecords(const Reply& reply, std::string_view member, std::string_view type,
+                    const std::vector<int>& local, int boardMode) {
     GameData& g = game();
     // A mode that is not among the high score types skips the records, even malformed ones, and
     // reports success.
@@ -167,10 +211,15 @@
         return false;
     }
     // With level 9 unlocked, records that reach level 7 are ignored, while 9 or more are loaded.
-    // Either way the result is true.
-    if (publicMethods::GetUnlockLevel(*records) >= LevelConfig::unlock_level) {
-        g.LoadGameData(g.levelMode_Index, type, *records);
-    }
+    // Either way the result is true. The reply's own text is tested, not the merged one, because
+    // the local records would otherwise vouch for a reply that falls short.
+    if (publicMethods::GetUnlockLevel(*records) < LevelConfig::unlock_level) {
+        return true;
+    }
+    // Merging only raises counts, so the merged records reach at least as far as the reply's. The
+    // string is complete before the load, which replaces the records that `local` refers to.
+    const std::string merged = mergeRecords(*records, local);
+    g.LoadGameData(g.levelMode_Index, type, merged);
     return true;
 }
 
@@ -249,8 +298,14 @@
     {"activate", applyActivate},
     {"score", applyScore},
     {"LevelScoreString",
-     [](const Reply& r) { return restoreRecords(r, "LevelScoreString", "score", game().levelMode_Index); }},
-    {"LevelStarString", [](const Reply& r) { return restoreRecords(r, "LevelStarString", "star", 0); }},
+     [](const Reply& r) {
+         const GameData& g = game();
+         return restoreRecords(r, "LevelScoreString", "score", g.levelScoreAry, g.levelMode_Index);
+     }},
+    {"LevelStarString",
+     [](const Reply& r) {
+         return restoreRecords(r, "LevelStarString", "star", game().levelStarAry, 0);
+     }},
     {"CongfigVersion", applyConfigVersion},
     {"updateVersion", applyUpdateVersion},
     {"Submit_Cha", applySubmitCha},
